The load tool reports one set of delay percentiles for all event streams together. With many streams open, a single browser that is served late, or not at all, barely moves those figures, so unfair delivery goes unnoticed. Please add an option, `--slowest N`, that follows the delay line with the N worst streams, each with its own changes per second, p50, p99 and maximum delay. A stream that could not connect or was delivered nothing must rank as worst and say so. A negative N is refused with exit code 2. Without the option the report stays as it is.

The tool exists to show how quickly runnoch-web delivers changes to many browsers at once. Today the delay line is computed from `delays`, a single vector for the whole run, and prints one p50, one p99 and one maximum. That answers how the server does on the whole, but not whether every stream is served equally well. For a server that fans one change out to many connections, the second question matters just as much, because a real user sits behind one stream and not behind the average.

A worked case shows the gap. Suppose 200 streams each record 1000 delays over 10 seconds, 199 of them always at 2 ms and one always at 400 ms. The combined vector holds 200000 values, and `Percentile` picks index 197999 for p99. The slow stream's values fill the top 1000 positions, from 199000 on, so the printed p99 is 2.0 ms and only the maximum says 400.0 ms. A maximum of 400 ms could equally be one late message on one stream, so the reader cannot tell a hiccup from a browser that is permanently behind.

A stream that receives nothing is worse still. It contributes no delays at all, so it cannot raise any percentile, and even the maximum stays silent about it. Any figure built only from delivered changes has this blind spot, which means that the new listing has to treat the absence of delays as a finding in its own right.

The data needed is already kept apart: `main` creates `results` with one `StreamResult` per stream. I therefore need no new measurement in the reading threads, which is important because extra work there would disturb the delays being measured. All the new work happens on the finished results, right after the delay line is printed. `SummariseStreams` turns each result into a small `StreamSummary`, sorts these with the worst first, and `PrintSlowest` prints the first N.

I considered printing every stream whenever the tool runs, but with the default 50 streams that would bury the summary, and a script reading the report would suddenly meet unfamiliar lines. Another possibility is a single extra line with the worst p99 of any stream. It is shorter, but it does not say whether one stream is slow or twenty are. A count chosen by the user covers both needs, and a default of 0 keeps the new lines out of the report until someone asks for them.

The order needs some care. `Percentile` returns 0 for an empty vector, so sorting by p99 alone would put a stream that received nothing at the very bottom, as if it were the fastest. The comparison therefore puts streams whose connection failed first, then streams with no changes, and only then compares p99 in falling order. I use `std::stable_sort` so that streams with equal p99 keep their numerical order and the listing of a given set of results is always the same. Streams are numbered from 0, matching their index in `results`.

For the figures themselves I reuse `Percentile` and do not write a second definition that could drift from the first. Asking it for 1.0 selects index `size - 1` after `std::nth_element`, which is the largest value, and it also copes with the empty case, so the per-stream maximum needs no separate guard. `std::nth_element` reorders the vector it is given. That is harmless here, because a percentile depends on the set of values and not on their order, and the combined line has been printed by then. The comment on `SummariseStreams` still mentions it, so that nobody later calls it where the arrival order matters.

In the worked case, `--slowest 1` now prints a heading that says 1 of 200, then the slow stream with 100 changes/s and 400.0 ms for p50, p99 and maximum. The reader sees at once that the stream is late all the time and not just once. If another stream in the same run had connected but received nothing, it would take that single place instead and read "nothing delivered". Asking for 2 would then show both.

The remaining edge cases concern N. When N exceeds the number of streams, `std::min` limits the listing to what exists, and with `--streams 0` only the heading appears, saying 0 of 0. A negative N has no sensible meaning, and cast to `std::size_t` it would become a huge number. I refuse it before any thread starts, with a message of its own and exit code 2, the code an unknown option already gives. The usage text at the top gains the option and a sentence on the ranking.

A test should pin down the ranking more than the formatting. Three results, one failed, one empty and one with delays, should come out in exactly that order whatever their positions in `results`. Two streams with different p99 should appear with the larger first, and two with equal p99 in numerical order. A run without the option should print no "slowest streams" heading, and `--slowest -1` should exit with 2.

@@ -7,7 +7,11 @@
 //
 //   web_load_tool --port 59091 --web-port 8080 --web-pid PID [--streams 50]
 //                 [--objects 500] [--rate 10] [--seconds 10] [--writers 4]
-//                 [--prefix Bench]
+//                 [--prefix Bench] [--slowest 0]
+//
+// With --slowest N the report also lists the N worst streams with their own
+// figures: first those that could not connect, then those that were delivered
+// nothing, then the others by their p99 delay.
 //
 // The objects PREFIX0 .. PREFIX(M-1) must be data objects of Format string
 // (web_bench.sh writes such a configuration and starts everything).
@@ -43,7 +47,7 @@
 
 struct Options {
     int port = 59091, webPort = 8080, webPid = 0, streams = 50, objects = 500, rate = 10,
-        seconds = 10, writers = 4;
+        seconds = 10, writers = 4, slowest = 0;
     std::string prefix = "Bench";
 };
 
@@ -140,6 +144,55 @@
     return values[index];
 }
 
+// One stream's own figures, for the --slowest list.
+struct StreamSummary {
+    std::size_t stream = 0;  // its index among the streams, from 0
+    uint64_t changes = 0;
+    int64_t p50 = 0, p99 = 0, max = 0;  // microseconds
+    bool failed = false;
+};
+
+// Every stream's figures, the worst first: failed streams, then those that
+// were delivered nothing (they have no delay to compare), then the others by
+// falling p99. Reorders the delays within each result.
+std::vector<StreamSummary> SummariseStreams(std::vector<StreamResult>& results) {
+    std::vector<StreamSummary> summaries;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        StreamResult& r = results[i];
+        StreamSummary s;
+        s.stream = i;
+        s.changes = r.changes;
+        s.p50 = Percentile(r.delays, 0.50);
+        s.p99 = Percentile(r.delays, 0.99);
+        s.max = Percentile(r.delays, 1.0);
+        s.failed = r.failed;
+        summaries.push_back(s);
+    }
+    std::stable_sort(summaries.begin(), summaries.end(), [](const StreamSummary& a, const StreamSummary& b) {
+        if (a.failed != b.failed) return a.failed;
+        if ((a.changes == 0) != (b.changes == 0)) return a.changes == 0;
+        return a.p99 > b.p99;
+    });
+    return summaries;
+}
+
+void PrintSlowest(std::vector<StreamResult>& results, int count, double elapsed) {
+    const std::vector<StreamSummary> summaries = SummariseStreams(results);
+    const std::size_t shown = std::min(summaries.size(), static_cast<std::size_t>(count));
+    std::printf("slowest streams (%zu of %zu):\n", shown, summaries.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StreamSummary& s = summaries[i];
+        if (s.failed)
+            std::printf("  stream %zu: could not connect\n", s.stream);
+        else if (s.changes == 0)
+            std::printf("  stream %zu: nothing delivered\n", s.stream);
+        else
+            std::printf("  stream %zu: %.0f changes/s, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", s.stream,
+                        static_cast<double>(s.changes) / elapsed, s.p50 / 1000.0, s.p99 / 1000.0,
+                        s.max / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +208,7 @@
         else if (flag == "--rate") o.rate = value;
         else if (flag == "--seconds") o.seconds = value;
         else if (flag == "--writers") o.writers = value;
+        else if (flag == "--slowest") o.slowest = value;
         else if (flag == "--prefix") o.prefix = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
@@ -163,6 +217,10 @@
     }
     if (o.rate < 1 || o.objects < 1 || o.writers < 1 || o.streams < 0) {
         std::fprintf(stderr, "--rate, --objects and --writers must be at least 1\n");
+        return 2;
+    }
+    if (o.slowest < 0) {
+        std::fprintf(stderr, "--slowest must not be negative\n");
         return 2;
     }
     std::vector<StreamResult> results(static_cast<std::size_t>(o.streams));
@@ -209,6 +267,7 @@
                   max = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
     std::printf("delay write -> stream: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", p50 / 1000.0,
                 p99 / 1000.0, max / 1000.0);
+    if (o.slowest > 0) PrintSlowest(results, o.slowest, elapsed);
     if (o.webPid)
         std::printf("runnoch-web: CPU %.0f %% of one core; RSS %lld kB at start, %lld kB max, %lld kB at end\n",
                     100.0 * cpu / elapsed, rssStart, rssMax, rssEnd);
